Two gradient geometry tests check less than their names promise. The SVG end point test never leaves out a single coordinate, and the only-linear test tries just a radial record. Cover each missing coordinate and all three drawable types, so regressions there are caught.

SvgEndPointsNeedAllFour claims that the attributes count only when x1, y1, x2 and y2 are all present, but its only incomplete record has x1 and x2 and lacks both y1 and y2. OnlyLinearDrawsEveryTypeLeftToRight has the same flaw: it claims every type, yet passes only gradient(1). Both tests would still pass if forRecord applied a weaker rule than the one their names state.

Take a forRecord that forgets to check y2. With the present partial record it still falls back to the box, because y1 is missing too, so the test passes. With only y2 removed from the full set, a nil value converts to 0, so that faulty version would give a line from (10, 5) to (90.5, 0). The new expectation of (0, 0) to (200, 0) fails on it. Likewise, a forRecord that ignores onlyLinear for type 2 goes unnoticed today. For a 200 × 100 box at 90° it would give a line from (100, 150) to (100, -50), which also has Kind::Linear. The end points are therefore what expose the mistake, not the kind.

I derive each incomplete dictionary from the full one with mutableCopy and remove, so that exactly one key differs and the shared record stays intact for the swatch check after it. The existing case with both y values missing stays, since it is a separate combination. For the only-linear test I loop over records rather than type numbers. This keeps the plain radial record as it is and gives only type 2 an angle. Without an upright angle, type 2 would run horizontally through the middle, which is a less obvious contrast with the bottom edge.

Each loop needs a SCOPED_TRACE, because expectPoint reports its own line and a failure would not say which key or type caused it. I leave unknown types such as 7 out of the only-linear loop: the header says both that every type is drawn as type 0 and that any other type draws nothing, so the expected result is not clear enough to pin down.

@@ -89,6 +89,16 @@
   expectPoint(g.start, 10, 5);
   expectPoint(g.end, 90.5, -5);
 
+  // One missing coordinate is enough for the other three to be ignored.
+  for (const char* missing : {"x1", "y1", "x2", "y2"}) {
+    SCOPED_TRACE(missing);
+    const DictRef three = all->mutableCopy();
+    three->remove(missing);
+    const CMGradientGeometry fallback = document(gradient(0, {{"attributes", three}}), {0, 0, 200, 100});
+    expectPoint(fallback.start, 0, 0);
+    expectPoint(fallback.end, 200, 0);
+  }
+
   // Without y1 and y2 the attributes are ignored and the box's bottom edge is used.
   const DictRef partial = Dictionary::make({{"x1", "10"}, {"x2", "90"}});
   const CMGradientGeometry box = document(gradient(0, {{"attributes", partial}}), {0, 0, 200, 100});
@@ -165,12 +175,15 @@
 }
 
 TEST(GradientGeometry, OnlyLinearDrawsEveryTypeLeftToRight) {
-  // The trailing true turns even this radial record into a Linear run along the bottom edge.
-  const CMGradientGeometry g =
-      CMGradientGeometry::forRecord(gradient(1), {0, 0, 200, 100}, CMGradientRules::Swatch, true);
-  EXPECT_EQ(g.kind, Kind::Linear);
-  expectPoint(g.start, 0, 0);
-  expectPoint(g.end, 200, 0);
+  // The trailing true turns each record, even the upright one, into a Linear run along the bottom edge.
+  for (const DictRef& record : {gradient(0), gradient(1), gradient(2, {{"angle", 90}})}) {
+    SCOPED_TRACE(record->get("type").intValue());
+    const CMGradientGeometry g =
+        CMGradientGeometry::forRecord(record, {0, 0, 200, 100}, CMGradientRules::Swatch, true);
+    EXPECT_EQ(g.kind, Kind::Linear);
+    expectPoint(g.start, 0, 0);
+    expectPoint(g.end, 200, 0);
+  }
 }
 
 TEST(GradientGeometry, NothingToDraw) {
